Turning the mouse wheel over the picture in the parcel view does nothing today. To look closer at a corner, the user has to change the scale by some other means and then bring the corner back into view.

The wheel should zoom the picture, one doubling or halving of the scale per notch: in when turned away from the user, out when turned towards them. The ground under the cursor should stay where it is. Touchpads that send fractions of a notch should zoom at the same rate. The wheel should have no effect during a mouse drag or before the objects are loaded.

The picture control's events pass through `eventFilter`, and its `switch` has no case for `QEvent::Wheel`. A wheel event therefore reaches `default`, which returns false, and no zoom follows. The scale and the centre stay as they were whichever way the wheel turns. `ParcelView` already has what a zoom needs: `SetScale` with mode 1 doubles the scale and mode 2 halves it, while `CentreE` and `CentreN` are public members. What is missing is the step from the wheel event to those members.

Calling `SetScale` alone would not be enough, because it changes the scale and probably leaves the centre alone, so anything off centre slides away from the cursor. I want the ground under the cursor to stay in place. `ScreenToWorld` takes picture units to the right of and above the top left corner, so a pixel position becomes x times `UnitsPerPixelX` and minus y times `UnitsPerPixelY`. I read the ground point before and after the scale changes and add the difference to the centre. This does not repeat the view's projection formula in the widget, and it needs only that moving the centre moves each ground point by the same amount.

Take a control 800 pixels wide with 25 picture units per pixel, a scale of 1000 units per metre, a centre easting of 100 and the cursor at x = 600. The cursor is 200 pixels, or 5000 units, right of the middle, which is 5 metres, so it points at easting 105. At present a notch of 120 leaves all of this unchanged. With the new case the scale becomes 2000, the same pixel would then show 102.5, and the centre moves by 2.5 to 102.5. The cursor points at 105 again. Doubling the scale without the correction would push that ground point to pixel 800, the right edge of the control.

Wheel deltas need some care. A classic wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Zooming once per event would make those devices race through the scales, and dividing each event by 120 would make them do nothing. I therefore collect the deltas and keep the remainder: two events of 60 give no step and then one step, and a single event of 240 gives two. When the direction changes the remainder is dropped, so a leftover of 100 from zooming in does not delay the first step out. A purely horizontal turn has a vertical delta of 0 and gives no step.

The remainder belongs in `MapViewImage`, which is defined in this file and already holds a reference to the view. The centre correction goes there too, next to the state it works with. The alternative is a new member of `TMapView`, but that would change its header for something that concerns the picture control alone. The comment at the top says that the widgets do no geometry, so it has to name this one exception.

The wheel must not act while `logic.Pressed` is set. The drag is kept as pixel positions, `DownPos` and `MovePos`, and a new scale or centre in between would make them refer to different ground. It must also wait for `m_loaded`, as the resize case does, because before that there is nothing to zoom. In both situations the event is still consumed, and its delta is not collected.

The work runs inside `CommandGuard::run`, as the resize drawing does, since drawing also writes a file and may fail. I pass the control size on first so that the units per pixel match the control, and call `Redraw` after the centre has moved. `SetScale` redraws by itself as well, so a step composes the picture more than once. I accept that, because the final `Redraw` is what draws with the corrected centre. `showsFit` compares the scale and centre exactly, so a resize after a single wheel step keeps the zoom instead of fitting all objects again.

A test should send a delta of 120 away from the middle of the control and check that `Scale` doubles while `ScreenToWorld` for that pixel gives the same ground point within a small tolerance. It should also check that -120 halves the scale, that two deltas of 60 make one step, and that a wheel event between press and release changes neither scale nor centre. I add no limit on the scale here. Whether `SetScale` has one still has to be checked, and if it has none, `SetScale` is the better place for it.

@@ -1,6 +1,7 @@
 /*
  * Shows parcels and other map objects as one picture in a maximised dialog with menus, a tool bar,
- * a scale box and a status line. The widgets do no geometry: commands and mouse events go to the
+ * a scale box and a status line. The widgets do no geometry, apart from the shift of the centre
+ * that keeps the ground under the cursor in a wheel zoom: commands and mouse events go to the
  * ParcelView in logic, and Redraw gives it the control's size, lets it draw, then puts the picture
  * and status on screen. Activate loads the objects and redraws, on each showing and after a report
  * or register command. MapViewWindow keeps a single dialog and connects it to the register and the
@@ -37,6 +38,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,31 @@
     MapViewImage(ParcelView& view, QWidget* parent) : PictureImage(true, parent), m_view(view) {
         setObjectName(QStringLiteral("MapImage"));
         setMouseTracking(true);
+    }
+
+    // The whole notches reached with this delta, above 0 when turned away from the user. Touchpads
+    // send parts of a notch, which are collected until they make a whole one; turning the other
+    // way starts afresh.
+    int wheelSteps(int delta) {
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Doubles or halves the scale once per step, then moves the centre so that the ground under
+    // pos is there again. The caller redraws.
+    void zoomAt(const QPoint& pos, int steps) {
+        // Picture units count upwards from the top left corner, pixels downwards.
+        const double u = pos.x() * m_view.UnitsPerPixelX, v = -pos.y() * m_view.UnitsPerPixelY;
+        const QPointF before = m_view.ScreenToWorld(u, v);
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_view.SetScale(steps > 0 ? 1 : 2);
+        const QPointF after = m_view.ScreenToWorld(u, v);
+        m_view.CentreE += before.x() - after.x();
+        m_view.CentreN += before.y() - after.y();
     }
 
 protected:
@@ -72,6 +99,8 @@
 
 private:
     ParcelView& m_view;
+    // Wheel delta not yet used up by a whole notch.
+    int m_wheelRest = 0;
 };
 
 // The menus are built before the tool bar, which reuses their actions N9, N10 and N3. MapImage
@@ -415,6 +444,19 @@
                 Redraw();
             });
         return false;
+    case QEvent::Wheel: {
+        auto* w = static_cast<QWheelEvent*>(event);
+        // A drag is kept in pixels of the picture shown, so the view must not change under it.
+        if (!m_loaded || logic.Pressed)
+            return true;
+        if (const int steps = MapImage->wheelSteps(w->angleDelta().y()))
+            CommandGuard::run([this, w, steps] {
+                logic.SetControlSize(MapImage->width(), MapImage->height(), MapImage->logicalDpiX());
+                MapImage->zoomAt(w->position().toPoint(), steps);
+                Redraw();
+            });
+        return true;
+    }
     default:
         return false;
     }
